In the debugging window, Brk_No takes just one whole number per press of Brk_Add. To stop before operators 3, 5, 6 and 7, a learner has to type and add four times, and typing "3, 5-7" only brings up the range message. Let Brk_No also accept a comma-separated list of numbers and ranges for the chosen kind. If any part is wrong, no breakpoint should be set, and in a list the message should name a wrong part that is not blank. When several breakpoints are set, say how many. A single number should work as it does today.

addBreakpoint reads Brk_No through wholeNumber, which gives a value only when the whole text is one whole number with optional blanks around it. Anything else gives an empty optional, and the function then shows kind->range and returns. One press of Brk_Add therefore sets at most one breakpoint, whatever the learner types.

That is slow for the ordinary use of this window. A learner who wants to watch a group of operators, or a run of neighbouring outputs, has to retype the number and press the button for each one. The reply to "3, 5-7" is also misleading. For the operator kind it says "Номер оператора — от 1 до 14.", although every number in that text lies between 1 and 14.

The change belongs in how the text is read, not in the controller. Controller already takes one Breakpoint at a time through setBreakpoint, and setting the same item again simply takes the new enabled value. A loop over several numbers needs nothing new from it. The window also needs no additional control, because Brk_No already holds free text.

I use the comma as the separator and a dash for a range. The flag kind's message already writes "1–14" with an en dash, so a learner may well copy that form, while the keyboard gives a hyphen. Both are accepted. Spaces alone do not separate numbers, so "3 5" still gets the range message, and I see no strong reason to add a second separator.

Each part is first tried as a plain number and only then split at a dash. The order matters for the existing behaviour: any single text that wholeNumber accepts within the limits still means exactly that number. A text such as "-3" fails as a number, because it is below 1. It then fails as a range too, because nothing stands before the dash, so it still ends in the kind's range text.

The limits remain those of BreakKind. Both ends of a range are checked against 1 and last before anything is expanded, so a huge upper bound such as "1-1000000" is refused at once instead of filling a vector. With the ends limited this way, a range can never name more numbers than the kind has.

A reversed range such as "7-5" needs a decision. Refusing it would show a message about the limits, which is wrong because 7 and 5 both satisfy them. I read it as 5 to 7, since the intent is clear and no other meaning competes with it.

The list has to be all or nothing. If "2, 40" for outputs set output 2 and then complained about 40, the learner would have to work out what had been kept before correcting the text. So I parse the whole text first and call setBreakpoint only when every part is good. A failed press leaves the controller untouched, as it does today.

The message for a bad list should say which part is at fault. For "2, 40" with the output kind, the present code shows "Номер выхода — от 1 до 32." and the new code shows "«40» не подходит. Номер выхода — от 1 до 32.". Without a comma there is only one part to blame, so the plain range text stays. A blank part, as in "3,", has nothing to quote and also gets the plain range text.

With the operator kind, "3, 5-7" currently sets nothing and shows "Номер оператора — от 1 до 14.". The new code gets 3, 5, 6 and 7, sets those four breakpoints enabled, and shows "Поставлено точек останова: 4.". A lone "6" sets operator 6 and clears the message both before and after the change.

I want the count because the window has only kListedBreakpoints rows, which is six, so a longer list may not be fully visible in them. For the count to be honest, a number named twice must count once. "3, 2-4" therefore gives 3, 2 and 4, and the message says three. The count covers the breakpoints the list names, including any that were set already, because setting one again also switches it on. When only one number results, the message stays empty.

showDebuggingEverywhere remains a single call after the loop. The other debugging windows then redraw once for the whole list instead of once per number. This is also the reason not to wrap the existing body in a loop over the parts, which would redraw repeatedly and could stop halfway through the list.

The parsing goes into small functions in the unnamed namespace, next to the table of kinds. They need neither the form nor its controls, and the class declaration stays as it is. The comments that describe adding a breakpoint as a matter of one number have to mention the list as well. The standard headers used by the new code are included directly.

Tests should pin a list with a range, both dash forms, a reversed range, a duplicate number and a range with one end beyond last. For a bad list they should check that controller().breakpoints() is unchanged, as well as the text of Brk_Message. They should also confirm that a single good number leaves the message empty, and that "0" or "abc" still gives exactly the kind's range text.

@@ -3,14 +3,20 @@
  * the list of breakpoints. The Dbg_Clock timer calls tick, which redraws the bar through
  * showDebugging. When the revision has changed, tick also rewrites the trace: at once while the
  * controller is paused, and at most every kTicksPerTrace ticks while it runs. Breakpoints are
- * added, switched and removed on the scheme's controller. Each change then goes through
+ * added, switched and removed on the scheme's controller; one press of Brk_Add can add several,
+ * from a list such as "3, 5-7" in Brk_No. Each change then goes through
  * showDebuggingEverywhere, so the other windows' marks follow. onLoad resets traceShown_ and
  * ticksSinceTrace_ so that the first tick after a load draws everything.
  */
 #include "conditions/debug_frm.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions/controller.h"
 #include "plant/objectt.h"
@@ -27,7 +33,7 @@
 constexpr int kTicksPerTrace = 4;
 
 // One kind of breakpoint in the Brk_Kind list. addBreakpoint recognises a kind by the exact text
-// of its entry and accepts numbers from 1 to last.
+// of its entry and accepts numbers from 1 to last, one or a list of them with ranges.
 struct BreakKind {
     Watch what;
     const char* entry;  // its entry in Brk_Kind, and its row's text before the number
@@ -45,11 +51,66 @@
 }};
 // clang-format on
 
+// What may stand between the ends of a range in Brk_No: the keyboard's hyphen, or the en dash that
+// the messages above are written with.
+constexpr std::array<std::string_view, 2> kDashes = {"-", "–"};
+
 const BreakKind& kindOf(Watch what) {
     for (const BreakKind& kind : kKinds)
         if (kind.what == what) return kind;
     // A Watch without an entry falls back to the operator kind, so its row still gets a caption.
     return kKinds[0];
+}
+
+// What the text of Brk_No gives: its numbers, or the part that is wrong.
+struct TypedNumbers {
+    std::vector<int> numbers;  // each once, in the order typed; empty when a part is wrong
+    std::string wrong;         // the first wrong part, without the blanks around it
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 1 to last; none when the text is anything else.
+std::optional<int> numberUpTo(std::string_view text, int last) {
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n < 1 || *n > last) return std::nullopt;
+    return n;
+}
+
+// The lowest and the highest number of one part of the list: "6" gives 6 and 6, "5-7" and "7-5"
+// both give 5 and 7. None when the part is neither, or when an end lies outside 1..last.
+std::optional<std::pair<int, int>> rangeOf(std::string_view part, int last) {
+    if (const std::optional<int> n = numberUpTo(part, last)) return std::pair{*n, *n};
+    for (const std::string_view dash : kDashes) {
+        const std::size_t at = part.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::optional<int> from = numberUpTo(part.substr(0, at), last);
+        const std::optional<int> to = numberUpTo(part.substr(at + dash.size()), last);
+        if (!from || !to) return std::nullopt;
+        return std::pair{std::min(*from, *to), std::max(*from, *to)};
+    }
+    return std::nullopt;
+}
+
+// Reads numbers and ranges separated by commas: "3, 5-7" gives 3, 5, 6, 7. A blank part, as after
+// the comma of "3,", is wrong too.
+TypedNumbers typedNumbers(std::string_view text, int last) {
+    TypedNumbers typed;
+    std::vector<int>& numbers = typed.numbers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::optional<std::pair<int, int>> range = rangeOf(part, last);
+        if (!range) return {{}, std::string(withoutBlanks(part))};
+        for (int n = range->first; n <= range->second; ++n)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        start = end + 1;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -147,6 +208,8 @@
                                       : "Точки останова");
 }
 
+// Sets a breakpoint of the chosen kind on every number typed in Brk_No, or
+// none at all when a part of the text is wrong.
 void DebugFrm::addBreakpoint() {
     // Text that matches no entry leaves kind null, and the user is asked to pick from the list.
     const std::string& chosen = control("Brk_Kind").text();
@@ -155,12 +218,20 @@
         if (chosen == k.entry) kind = &k;
     Control& message = control("Brk_Message");
     if (!kind) return message.setCaption("Выберите вид точки останова из списка.");
-    const std::optional<int> n = wholeNumber(control("Brk_No").text());
-    // The number must parse and lie in 1..last for the chosen kind; otherwise that kind's range
-    // text is shown.
-    if (!n || *n < 1 || *n > kind->last) return message.setCaption(kind->range);
-    controller().setBreakpoint({kind->what, *n, true});
-    message.setCaption("");
+    const std::string& text = control("Brk_No").text();
+    const TypedNumbers typed = typedNumbers(text, kind->last);
+    // Every number must parse and lie in 1..last for the chosen kind; otherwise that kind's range
+    // text is shown, and in a list the wrong part is named before it, unless it is blank.
+    if (typed.numbers.empty()) {
+        const bool list = text.find(',') != std::string::npos;
+        if (!list || typed.wrong.empty()) return message.setCaption(kind->range);
+        return message.setCaption("«" + typed.wrong + "» не подходит. " + kind->range);
+    }
+    for (const int n : typed.numbers) controller().setBreakpoint({kind->what, n, true});
+    // Several may not all find a row in the window, so their count is said.
+    const std::size_t count = typed.numbers.size();
+    message.setCaption(count > 1 ? "Поставлено точек останова: " + std::to_string(count) + "."
+                                 : "");
     showDebuggingEverywhere(app());
 }
 
